The acoustic-emission page benchmark times a current-set telegram only when it arrives alone, with the page idle before it. When several current sets arrive back to back, nothing shows whether the page keeps up or how much the earlier telegrams delay the painting of the last value. Please measure a short and a longer burst as well, from the first send until the grid showing the last value is painted, and set each beside a single telegram measured in the same run, so that the ratio can be compared between machines. The existing single-telegram figures should keep their names and meaning.

The current benchmark for current-set telegrams sends one telegram per iteration, pumps until cell (4, 1) of the main grid shows the new measurement time, renders the grid to an image and records the elapsed time. The next telegram goes out only after that picture is finished. The page therefore handles one telegram at a time, and the reported p50_us and p99_us say nothing about telegrams that queue behind each other.

That gap matters because the cost of a burst cannot be derived from the single figure. If the page does its full work for each telegram, a burst of sixteen costs a multiple of the page's share of a single latency. If most of the single latency is delivery or the final rendering, the burst costs far less than sixteen times as much. Only a direct measurement tells the two apart, and a regression in the per-telegram work would show there more clearly than in the single case.

The new benchmark should also follow the habit of the file. The header comment describes the read cycle beside a bare round trip, with a ratio, because absolute microseconds depend on the machine. For a burst the natural reference is one telegram on the same page, over the same link, in the same iteration. I therefore time a single telegram first and the burst right after it, and report burst_per_single from the two medians.

I considered using the bare round trip as the reference for the burst too. It would relate the burst to the link, but the question here is how the cost grows with the number of telegrams. A single telegram goes through the same sending, pumping and rendering as the burst, so the ratio isolates the effect of the additional telegrams. A round trip also includes a request and its answer, which these unsolicited telegrams do not need.

Adding a count argument to the existing benchmark would be shorter, but it would change the name under which its results appear, since the argument becomes part of that name. Anyone comparing runs by name would lose the connection. I leave BM_CurrentSetTelegramToPaintedGrid registered as it is, with 500 iterations and its two counters, and put the bursts in a benchmark of their own.

Both benchmarks need the same steps: build the telegram, remember the expected text, start the clock, send, wait and render. Copying them would allow the two definitions of latency to drift apart, which would spoil the ratio. I move them into CurrentSetSender, which keeps the last measurement time and offers TimeToPaintedGrid(count). The existing benchmark calls it with 1, so the single latency there and the reference in the burst benchmark are defined by the same code.

The clock must still start after the preparation. Today the telegram and the expected CString are complete before start is taken. TimeToPaintedGrid builds all count telegrams into a vector and formats the last value first, and only then reads the clock. For a count of 1 the timed part is again one SendTelegram, the wait and the rendering. The ImageData object is now constructed after the wait instead of before it, which should not matter to the figure.

The end condition needs care, because the wait looks only at the text in the cell. A burst must not contain its last value earlier, and that value must not already be in the grid when the burst starts. Otherwise the wait could end before the last telegram is handled, and the figure would be too low without any error. Random or repeated values would be a poor choice for this reason.

The present sequence already gives the right property. It runs from 10 to 80 and then starts again at 10, so it has 71 distinct values. Any burst shorter than 71 telegrams consists of distinct values, none of them equal to the value sent just before it. A burst of exactly 71 would end on the value already shown. I name the limits kFirstTime and kLastTime and add a static_assert that kLargeBurst stays below the length of the sequence.

With today's code, the first iteration raises value from 10 to 11, sends a telegram with 11 in record[2] and waits for the text "11"; the second does the same with 12. With the new code, the single benchmark goes through the same numbers. In the burst benchmark with 4 telegrams, the first iteration sends 11 alone and waits for "11", then sends 12, 13, 14 and 15 without a pause and waits for "15". The second iteration begins with 16.

The wrap deserves a check with 16 telegrams. Each iteration uses 17 values, so the fifth begins with a single telegram carrying 79. Its burst carries 80 and then 10 to 24, and the wait is for "24". The grid shows "79" at that moment and no earlier telegram of the burst carries 24, so the wait can end only when the last one has been taken into the grid.

Burst sizes of 4 and 16 give two points on the curve, which is enough to see whether the ratio grows with the count. I stay well below the limit of 71 because the communication library probably has a bounded number of buffers for delivered telegrams, and the benchmark should measure the page and not provoke an overflow. That assumption still has to be checked before anyone raises the sizes.

A failed wait must not look like a fast result. TimeToPaintedGrid returns an empty std::optional<double> when PumpUntil gives up, and both benchmarks then call SkipWithError with the text the single benchmark already uses and leave the loop. SendTelegram's return value remains unchecked, as it is now: a last telegram that does not go out never reaches the cell, so the wait fails anyway. The ratio is guarded against a median of zero, which an empty sample list yields.

The iteration time that the library prints for the new benchmark covers the single telegram and the burst together, so the counters are the figures to read: single_median_us, burst_median_us, burst_p99_us, per_telegram_median_us and burst_per_single. A first run should confirm that both sizes finish without a skip and that single_median_us lies near p50_us of the existing benchmark. The compile-time assertion pins down the one property that a run could violate silently. The header comment gains a line for the bursts.

@@ -3,7 +3,9 @@
 //    the same grid (median of each, and their ratio);
 //  - the full read cycle from the attach to the loaded page (the module answering at once), per
 //    request, beside a bare SendData round trip over the same loopback link (ratio);
-//  - a current-set telegram until the grid that shows its value is painted (median and p99).
+//  - a current-set telegram until the grid that shows its value is painted (median and p99);
+//  - a burst of current-set telegrams sent back to back until the grid that shows the last value
+//    is painted, beside a single telegram on the same page (ratio).
 //
 //   build-X/bin/bench_emitbasic_ModulePageBench
 #include "SimModule.h"
@@ -23,6 +25,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace ModulePageBench {
@@ -34,6 +37,13 @@
 using Clock = std::chrono::steady_clock;
 constexpr BYTE kModule = 6;
 constexpr int kCycleRequests = 15;
+// The measurement times the current-set telegrams go through, over and over. A burst is shorter
+// than that sequence: its last time is then neither in the grid yet nor in an earlier telegram.
+constexpr int kFirstTime = 10;
+constexpr int kLastTime = 80;
+constexpr int kSmallBurst = 4;
+constexpr int kLargeBurst = 16;
+static_assert(kLargeBurst < kLastTime - kFirstTime + 1);
 
 using kvbench::Micros;
 using kvbench::Percentile;
@@ -64,6 +74,45 @@
         if (attached != nullptr)
             *attached = Clock::now();
         return PumpUntil([&] { return page->GetRequestState() == CAEModuleCtl::kCycleComplete; });
+    }
+};
+
+// Sends current-set telegrams to the loaded page of `rig`, each with the next measurement time.
+struct CurrentSetSender {
+    Rig& rig;
+    int value = kFirstTime;  // the measurement time of the last telegram
+
+    simmodule::Bytes NextTelegram()
+    {
+        value = value >= kLastTime ? kFirstTime : value + 1;
+        simmodule::Bytes record = simmodule::CSimOsprey::SetRecord(1, true);
+        record[2] = static_cast<BYTE>(value);  // the measurement time, row 4
+        simmodule::Bytes telegram(4 + record.size());
+        telegram[0] = 0x10;
+        telegram[1] = kModule;
+        telegram[2] = 100;
+        for (size_t i = 0; i < record.size(); ++i)
+            telegram[4 + i] = record[i];
+        return telegram;
+    }
+    // From the first of `count` telegrams sent back to back until the grid that shows the last
+    // one's value is painted, in µs; nothing when the page did not show it.
+    std::optional<double> TimeToPaintedGrid(int count)
+    {
+        std::vector<simmodule::Bytes> telegrams;
+        for (int i = 0; i < count; ++i)
+            telegrams.push_back(NextTelegram());
+        CString expected;
+        expected.Format("%d", value);
+        auto& grid = rig.page->GetMainGrid();
+        const auto start = Clock::now();
+        for (const simmodule::Bytes& telegram : telegrams)
+            rig.sim.SendTelegram(telegram);
+        if (!PumpUntil([&] { return grid.GetItemText(4, 1) == expected; }))
+            return std::nullopt;
+        platform::ImageData picture;
+        platform::RenderWindowToImageData(&grid, picture);
+        return Micros(Clock::now() - start);
     }
 };
 
@@ -137,36 +186,56 @@
         state.SkipWithError("no simulated module or no loaded page");
         return;
     }
-    CAEModuleCtl& page = *rig.page;
-    simmodule::Bytes record = simmodule::CSimOsprey::SetRecord(1, true);
+    CurrentSetSender sender{rig};
     std::vector<double> latencies;
-    int value = 10;
-    for (auto _ : state) {
-        value = value >= 80 ? 10 : value + 1;
-        record[2] = static_cast<BYTE>(value);  // the measurement time, row 4
-        simmodule::Bytes telegram(4 + record.size());
-        telegram[0] = 0x10;
-        telegram[1] = kModule;
-        telegram[2] = 100;
-        for (size_t i = 0; i < record.size(); ++i)
-            telegram[4 + i] = record[i];
-        CString expected;
-        expected.Format("%d", value);
-        const auto start = Clock::now();
-        rig.sim.SendTelegram(telegram);
-        platform::ImageData picture;
-        if (!PumpUntil([&] { return page.GetMainGrid().GetItemText(4, 1) == expected; })) {
+    for (auto _ : state) {
+        const std::optional<double> latency = sender.TimeToPaintedGrid(1);
+        if (!latency) {
             state.SkipWithError("the page did not show the value");
             break;
         }
-        platform::RenderWindowToImageData(&page.GetMainGrid(), picture);
-        latencies.push_back(Micros(Clock::now() - start));
+        latencies.push_back(*latency);
     }
     state.counters["p50_us"] = Percentile(latencies, 0.5);
     state.counters["p99_us"] = Percentile(latencies, 0.99);
 }
 BENCHMARK(BM_CurrentSetTelegramToPaintedGrid)->Iterations(500)->Unit(benchmark::kMillisecond);
 
+void BM_CurrentSetBurstToPaintedGridBesideOneTelegram(benchmark::State& state)
+{
+    Rig rig;
+    if (!rig.linked || !rig.Attach()) {
+        state.SkipWithError("no simulated module or no loaded page");
+        return;
+    }
+    const int count = static_cast<int>(state.range(0));
+    CurrentSetSender sender{rig};
+    std::vector<double> singles;
+    std::vector<double> bursts;
+    for (auto _ : state) {
+        const std::optional<double> one = sender.TimeToPaintedGrid(1);
+        const std::optional<double> all = sender.TimeToPaintedGrid(count);
+        if (!one || !all) {
+            state.SkipWithError("the page did not show the value");
+            break;
+        }
+        singles.push_back(*one);
+        bursts.push_back(*all);
+    }
+    const double single = Percentile(singles, 0.5);
+    const double burst = Percentile(bursts, 0.5);
+    state.counters["single_median_us"] = single;
+    state.counters["burst_median_us"] = burst;
+    state.counters["burst_p99_us"] = Percentile(bursts, 0.99);
+    state.counters["per_telegram_median_us"] = burst / count;
+    state.counters["burst_per_single"] = single > 0 ? burst / single : 0;
+}
+BENCHMARK(BM_CurrentSetBurstToPaintedGridBesideOneTelegram)
+    ->Arg(kSmallBurst)
+    ->Arg(kLargeBurst)
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace ModulePageBench
